When a client creates a role on the loopback server and enters the game with it, the player record it receives is exactly the configured one. If the configuration leaves the name, alliance and flag unset, the player arrives nameless and without a faction, whatever the creation request said. A second role also gets the same id as the first, so the server cannot tell which one was selected. Roles created under different names should have distinct ids, and the selected one should enter with its requested name, alliance and flag. Values the configuration does set must still win.

The create branch builds a RoleInfoData from two sources: the id comes from m_config.createdRoleId and the name from m_createdName, which is the name in the request. The role is then pushed onto m_config.roles. The request also carries a camp and a flag, but nothing in this branch keeps them. The enter branch later sends m_config.human as it stands, so what the player chose at creation has no influence on the record the client enters with.

The id is a second part of the same problem. createdRoleId is a fixed setting that defaults to 0x1001, and the branch copies it without looking at the roles already in the list. After two creations, two entries hold the same id. The selection request carries only a role id, so neither side can say which of the two roles is meant. Any attempt to send the right record on entry needs distinct ids first.

Take a configuration with no roles and an untouched human record. The client creates "Scout" with camp 2 and flag 5, then "Miner" with camp 4 and flag 3. Today both roles get 0x1001, and on entry the record has an empty name, allianceId 0 and flagId 0. With the change, "Scout" keeps 0x1001 and "Miner" gets 0x1002. If the client selects 0x1002, the record says "Miner", 4 and 3. If it selects 0x1001, the record says "Scout", 2 and 5.

For the id, I start at the configured value and step upwards until no role in the list has it. The first created role therefore still gets createdRoleId whenever that id is free, which is what a test with an empty role list relies on. The setting itself is not modified. The only visible difference is for a list that already contains the id, and there the present result is a duplicate that the client cannot use properly.

For the record, the obvious alternative is to write the name, camp and flag into m_config.human when the role is created. I decide against it. After the first creation those fields would no longer be unset, so a second role would either inherit the first role's values or need extra bookkeeping to know which values came from the configuration. It would also change a configuration that the test supplies and may read back.

New members for the pending camp and flag would need a change to the class declaration, and RoleInfoData has no field described as an alliance. The frame server, however, already keeps the frames it received. On entry I can find the last selection request, look up its id in m_config.roles, and then find the last creation request that carries that role's name. The record is composed from these as a copy, so nothing has to be kept in step between requests.

The configured values take precedence field by field. A non-empty name stays, and so does a non-zero allianceId or flagId. A test that configures a full human record therefore receives the same record as before. playerId and all the other fields are passed through untouched, and the property message still uses m_config.human.playerId. I compose the record at the point where it is sent, after the scene reply, because a reply observer may change the configuration while it sees the scenes, and such a change should still count.

Several cases fall back to the configured record: no readable selection request, a selected id that is not in the list, or a role whose name matches no creation request. The last one covers roles that the configuration supplies, unless one shares its name with a created role. It also covers a creation body that could not be read, since that gives a role with an empty name but no values to take. If a test calls clearReceived() between creation and entry, the requests are gone and the configured record goes out as it does today.

Matching by name has one consequence: two roles created under the same name both get the camp and flag of the later request, although their ids differ. I accept this, because telling them apart would mean storing more about each role than the list can hold. Scanning the received frames backwards costs linear time per entry, which is negligible for a loopback server. The camp and flag are ints in the request and 16-bit in the record, so I narrow them with an explicit cast; the camp is documented as 1, 2 or 4, which fits easily.

Tests should pin down the two-role example in both selection orders, including the ids 0x1001 and 0x1002. Another test should set only allianceId in the configuration and check that it survives while the name and flag come from the request. A third should enter with a configured role and an unset record, and expect the record unchanged. It still has to be checked that no existing test configures a role with id 0x1001, creates another, and expects the duplicate id.

@@ -2,9 +2,13 @@
  * Turns received frames into scripted replies: the constructor hooks answer() to the frame server,
  * and pumping that server runs it for each complete frame. Handshake and login ids are handled in
  * a switch driven by the configuration, other ids by the handlers registered with on(). send()
- * writes a reply, remembers a failed write and shows the reply to the observer.
+ * writes a reply, remembers a failed write and shows the reply to the observer. A role created
+ * here enters the game with the name, alliance and flag of its request where the configured
+ * player record leaves them unset.
  */
 #include "tools/loopback/LoopbackGameServer.h"
+
+#include <algorithm>
 
 #include "net/ByteArray.h"
 #include "net/protocol/HumanWire.h"
@@ -23,6 +27,50 @@
   in.writeData(frame.body.data(), static_cast<unsigned>(frame.body.size()));
   in.resetRead();
 }
+
+namespace {
+// The wanted id, or the next one above it that no role in the list has.
+long long freeRoleId(const std::vector<RoleInfoData>& roles, long long wanted) {
+  const auto taken = [&roles](long long id) {
+    return std::any_of(roles.begin(), roles.end(),
+                       [id](const RoleInfoData& role) { return role.roleId == id; });
+  };
+  while (taken(wanted)) ++wanted;
+  return wanted;
+}
+
+// The values of the latest readable request of that kind which `matches` takes.
+template <typename Request, typename Matches>
+std::optional<typename Request::Args> lastRequest(const std::vector<Frame>& frames, Matches matches) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    auto values = readRequest<Request>(*it);
+    if (values && matches(*values)) return values;
+  }
+  return std::nullopt;
+}
+
+// The player record to enter the game with: the configured one, its unset name, alliance and flag
+// taken from the request that created the selected role. Without such a request among the frames
+// the record stays as configured.
+HumanInfoData enteringHuman(const GameServerConfig& config, const std::vector<Frame>& frames) {
+  HumanInfoData human = config.human;
+  const auto selected =
+      lastRequest<PlayerRequests::CG_SELECT_ROLE>(frames, [](const auto&) { return true; });
+  if (!selected) return human;
+  const long long roleId = std::get<0>(*selected);
+  const auto role = std::find_if(config.roles.begin(), config.roles.end(),
+                                 [roleId](const RoleInfoData& each) { return each.roleId == roleId; });
+  if (role == config.roles.end()) return human;
+  // The role list keeps no alliance, so the request is found again by the role's name.
+  const auto created = lastRequest<PlayerRequests::CG_CREATE_ROLE>(
+      frames, [&role](const auto& values) { return std::get<0>(values) == role->roleName; });
+  if (!created) return human;
+  if (human.name.empty()) human.name = role->roleName;
+  if (human.allianceId == 0) human.allianceId = static_cast<short>(std::get<1>(*created));
+  if (human.flagId == 0) human.flagId = static_cast<short>(std::get<2>(*created));
+  return human;
+}
+}  // namespace
 
 void LoopbackGameServer::on(short requestId, RequestHandler handler) {
   m_handlers[requestId] = std::move(handler);
@@ -77,7 +125,8 @@
       // A body that cannot be read gives an empty name, and the role is still created.
       m_createdName = values ? std::get<0>(*values) : std::string();
       RoleInfoData role;
-      role.roleId = m_config.createdRoleId;
+      // The client selects by id alone, so a second role must not repeat the first one's.
+      role.roleId = freeRoleId(m_config.roles, m_config.createdRoleId);
       role.roleName = m_createdName;
       m_config.roles.push_back(role);
       // The new role is last in the list: with two roles before it the index becomes 2, which the
@@ -91,7 +140,8 @@
       break;
     case PlayerRequests::CG_ENTER_GAME::kId: {
       reply<&PlayerHandler::GC_SCENE_INFO>(*this, m_config.scenes);
-      reply<&HumanHandler::GC_HUMAN_DETAIL_INFO>(*this, m_config.human);
+      // Composed only now, so a change an observer made during the scene reply still counts.
+      reply<&HumanHandler::GC_HUMAN_DETAIL_INFO>(*this, enteringHuman(m_config, m_server.received()));
       if (!m_config.properties.empty()) {
         // Kind 1: the own player.
         reply<&HumanHandler::GC_PROPERTY_CHANGED_NUMBER>(*this, static_cast<short>(1), m_config.human.playerId,
